Some failures in the print flow tests are hard to read, or stop the run from ending. When a check fails while a worker is held at the page geometry, or while the document's lock is held, the test returns with the worker or the lock still held, and window teardown can wait forever. If the document goes too early, the test unlocks a mutex that no longer exists. A missing button in the closing question, or a missing file field in the print dialog, is passed over silently. Such failures should end promptly and say what was missing.

The weakness of these tests is in how they fail. A gtest ASSERT returns from the test body at once, and in two tests that return happens while a thread is blocked on something the test itself holds. The window is a fixture member, so it is destroyed after the body's locals, and its destructor drains the worker pool. Whatever a worker waits for must therefore be let go before the body is left.

The first case is the loading document. The geometry worker stops in gate.arriveAndWait(), and the gate is a local of the test. If a check fails before the gate is opened, the body returns, the gate is destroyed under a waiting worker, and the window then waits for that worker. WorkerGate requires that it outlive the workers that use it, so opening it on the way out is not enough: a worker may still be inside arriveAndWait() when the gate's destructor runs. The window has to go first.

I solve this with a scope guard declared right after the gate. It opens the gate and resets the window, and since it is destroyed before the gate, the pool is drained while the gate still exists. On a passing run, this destroys the window slightly earlier than the fixture would, which is harmless because the test has finished with it. Calling gate.open() before every ASSERT would be the alternative, but it would spoil the order the test wants to observe, and the next check someone writes would easily miss it.

The second case is the preview test, which locks the document's mutex through a raw pointer and unlocks it by hand much further down. A failing ASSERT in between, such as the one for the preview's next button, leaves the mutex locked, and a render waiting for it keeps the pool from draining. A std::unique_lock made with std::defer_lock fits here: it is locked at the same point as now, and its destructor unlocks on an early return. The temporary shared_ptr from document.lock() ends with that statement, so the test still keeps only the lock and not the document.

There is a trap in that choice. The mutex is a member of PdfTabInfo, so if the document goes too early, which is exactly the fault this test looks for, the mutex goes with it. Today heldWhileRendersWait is then false, yet documentUse->unlock() still runs before the expectation is reported, and it touches freed memory. A plain unique_lock would do the same in its destructor. I therefore unlock only when the document is still held, and a guard declared after the lock calls release() when the document has expired. The check of expired() followed by the unlock is safe, because documents are dropped on the UI thread, where the test runs.

The closing question has a quieter problem. The answer lambda walks the buttons and clicks those whose text matches, but when none matches it does nothing and tells nobody. Suppose the button said "Continue printing" and the test asked for "Keep printing". At present no click happens, the window is still visible, the job is still printing, and the two expectations after the call pass although the question was never answered. With the new lines the call itself fails, saying that no button says "Keep printing" and listing the texts that are there.

For "Stop printing and close" a mismatch costs more. The job is not stopped and the window stays open, so the following WaitFor runs to its limit, which is 60000 ms by default, and then reports only that its condition was false. I make answer return a testing::AssertionResult and wrap both calls in ASSERT_TRUE, so the test stops at the missing button. Reporting with ADD_FAILURE inside the lambda would give the message too, but the test would still go on into that wait. Returning after the first match also means the loop no longer goes on over the buttons of a question that has just been answered.

The print dialog test looks up its file field by the object name "filename" and skips the assignment when there is none. The string proposed then stays empty, so a renamed or absent field looks the same as a field that proposes nothing. I check the pointer inside the chooser with EXPECT_NE and a message. It has to be an EXPECT, because an ASSERT would return from the chooser before dialog.reject() and answer(false), and the request would be left without its answer.

The guards come from qScopeGuard, which is part of Qt Core, so one more include is enough. A hand-written guard class would do the same work with more code to read.

No further test is needed to pin this down, since the changes concern failing paths of tests. What can be checked by hand is that forcing a failure inside each held section ends the test promptly, and that misspelling a button text gives the list. The existing checks keep their conditions, and on a passing run the lock, the clicks and the unlock happen in the same order as before.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -45,6 +46,12 @@
     WritePagesPdf(QFile::encodeName(path).toStdString(), std::vector<QColor>(5, Qt::red), {0, 0, 300, 400});
     window = StartWindow();
     WorkerGate gate;
+    // A check that fails leaves the test with the worker still held: at any end the gate opens, and the
+    // window, which waits for its workers, goes before the gate they use.
+    const auto letWorkerGo = qScopeGuard([&] {
+        gate.open();
+        window.reset();
+    });
     window->setGeometryGate([&] { gate.arriveAndWait(); });
     window->OpenFileAsync(QFile::encodeName(path));
     ASSERT_TRUE(gate.waitForArrival()) << "the page geometry is being read";
@@ -132,7 +139,9 @@
         // The system's dialog, as the preview's Print… opens it: its file field is what it proposes.
         QPrintDialog dialog(&request.printer(), window.get());
         dialog.show();
-        if (const QLineEdit* field = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
+        const QLineEdit* field = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+        EXPECT_NE(field, nullptr) << "the print dialog has no file field named \"filename\"";
+        if (field)
             proposed = field->text();
         dialog.reject();
         answer(false);
@@ -155,10 +164,18 @@
                 return box;
         return static_cast<QMessageBox*>(nullptr);
     };
-    const auto answer = [&](const QString& text) {
-        for (QAbstractButton* button : question()->buttons())
-            if (button->text() == text)
+    // Clicks the question's button that says `text`; the failure names the buttons there are.
+    const auto answer = [&](const QString& text) -> testing::AssertionResult {
+        QStringList others;
+        for (QAbstractButton* button : question()->buttons()) {
+            if (button->text() == text) {
                 button->click();
+                return testing::AssertionSuccess();
+            }
+            others << button->text();
+        }
+        return testing::AssertionFailure() << "no button says \"" << text.toStdString()
+                                           << "\"; the question has: " << others.join('|').toStdString();
     };
     print(output, [](QPrinter& printer) { printer.setResolution(300); });
     ASSERT_NE(progressAfterFirstSheet(), nullptr);
@@ -173,13 +190,13 @@
 
     EXPECT_FALSE(window->close());
     ASSERT_NE(question(), nullptr);
-    answer(QStringLiteral("Keep printing"));
+    ASSERT_TRUE(answer(QStringLiteral("Keep printing")));
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->printRequest()->isPrinting()) << "the job goes on";
 
     EXPECT_FALSE(window->close());
     ASSERT_NE(question(), nullptr);
-    answer(QStringLiteral("Stop printing and close"));
+    ASSERT_TRUE(answer(QStringLiteral("Stop printing and close")));
     ASSERT_TRUE(WaitFor([&] { return printDone() && !window->isVisible(); }));
     EXPECT_FALSE(QFileInfo::exists(output));
     EXPECT_EQ(FolderNames(folder.path()), QStringList{"doc.pdf"});
@@ -197,13 +214,18 @@
     ASSERT_TRUE(WaitFor([&] { return ShownTabHasPages(*window, 200) && VisiblePagesSettled(*window); }));
     std::weak_ptr<PdfTabInfo> document = ShownTab(*window);
     // The document's lock is held here, so every render of it waits while the test goes on; only the
-    // lock is kept, not the document.
-    std::mutex* documentUse = &document.lock()->documentUse;
+    // lock is kept, not the document. A check that fails lets the lock go as the test ends, before the
+    // window waits for those renders.
+    std::unique_lock documentUse(document.lock()->documentUse, std::defer_lock);
+    const auto forgetMutexOfGoneDocument = qScopeGuard([&] {
+        if (document.expired())
+            (void)documentUse.release(); // the mutex went with the document: nothing to unlock
+    });
 
     printButton()->click();
     QDialog* preview = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (preview = window->findChild<QDialog*>()) && preview->isVisible(); }));
-    documentUse->lock();
+    documentUse.lock();
     QToolButton* next = nullptr;
     for (QToolButton* button : preview->findChildren<QToolButton*>())
         if (button->toolTip() == QStringLiteral("Next page"))
@@ -218,7 +240,8 @@
     printButton()->click(); // on the other tab: the last request, the document's last holder, goes
 
     const bool heldWhileRendersWait = !document.expired();
-    documentUse->unlock();
+    if (heldWhileRendersWait)
+        documentUse.unlock();
     EXPECT_TRUE(heldWhileRendersWait) << "the document went while its renders waited for it";
     ASSERT_TRUE(WaitFor([&] { return document.expired(); })) << "let go once the render has ended";
     window->printDialogs().CloseAll();
